The promise that a PNG file is written atomically is not tested where it matters, when a picture already exists at that path. Snapshots are rewritten many times a second while others read them. The tests should show that a program with the old file open still gets the complete old picture, that the path then holds the new picture, and that no temporary file stays in the folder.

The header says that write_png writes to a temporary file in the same folder and then renames it over the path. That promise only means something when a file already exists at the path, because a first write has no old contents to protect. The tests here never write a second picture over a first one. A write_png that truncated the existing file and wrote into it would therefore probably pass them all, although a reader could then see half a picture.

The property can be checked without threads or timing. After a rename, a descriptor opened earlier still refers to the old file, while the path names the new one. So I open a std::ifstream on the first picture, write the second picture to the same path, and only then read from the stream. Racing a reader thread against a writer would also exercise this, but it would catch a fault only when the scheduling happened to expose it. Comparing inode numbers would show that the file was replaced, but not that the old contents are still complete.

The two pictures differ in size as well as colour. The first is 3 by 2 with its last pixel set to 200, 100, 50, 255, and the second is 1 by 4 with its last pixel set to 5, 6, 7, 255. With a rename, the early stream decodes to width 3 and height 2 and ends in the first colour, while a fresh stream decodes to 1 by 4 and ends in the second. If the file were overwritten in place, the early stream would deliver the second picture and the check for width 3 would fail. Today no test makes this second write, so the same fault would go unnoticed. Both pixels are opaque, so premultiplication has no part in the result.

Decoding goes through rgba_of, so the bytes are judged by libpng and not by the library that produced them. It takes a std::string, so a small helper, rest_of, reads whatever a stream still holds. The width and height variables are shared by both decodes. This is safe because the second picture has different dimensions, so values left over from the first decode cannot satisfy the second pair of checks. The size checks are assertions that stop the test, so the last four bytes are never taken from an empty vector.

The last check lists the folder and expects out.png as its sole entry. A std::filesystem::directory_iterator also returns names that begin with a dot, which matters because the atomic writer in platform::files names its temporary files that way. A failed rename is a separate matter, and I leave it out of this test. The new code needs the headers for file streams, stream iterators, filesystem and strings, and I include them directly so that it does not rely on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/colour.h"
@@ -121,6 +125,46 @@
   }
 }
 
+// Everything a stream still has to give.
+std::string rest_of(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SurfaceTest, WritingOverAPngKeepsTheOldOneWholeForItsReaders) {
+  using Bytes = std::vector<std::uint8_t>;
+  platform::testing_support::TempDir dir;
+  const auto path = dir.path() / "out.png";
+  std::error_code error;
+  auto first = Surface::create(3, 2);
+  auto second = Surface::create(1, 4);
+  ASSERT_TRUE(first && second);
+  // Each picture's last pixel tells it apart, as does its size.
+  first->set_pixel(2, 1, {200, 100, 50, 255});
+  second->set_pixel(0, 3, {5, 6, 7, 255});
+  ASSERT_TRUE(first->write_png(path, error)) << error.message();
+  // Opened before the second write but read after it: a rename leaves this stream the old file.
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(second->write_png(path, error)) << error.message();
+  int width = 0;
+  int height = 0;
+  const Bytes before = rgba_of(rest_of(early), width, height);
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  EXPECT_EQ(Bytes(before.end() - 4, before.end()), (Bytes{200, 100, 50, 255}));
+  std::ifstream late(path, std::ios::binary);
+  const Bytes after = rgba_of(rest_of(late), width, height);
+  ASSERT_EQ(width, 1);
+  ASSERT_EQ(height, 4);
+  EXPECT_EQ(Bytes(after.end() - 4, after.end()), (Bytes{5, 6, 7, 255}));
+  // No temporary file stays behind, hidden ones included.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"out.png"});
+}
+
 TEST(ColourTest, PackedFormsPutRedWhereTheySay) {
   // from_bgr takes the low byte of 0x0000FF as red, from_rgb takes it as blue, and the second
   // argument sets alpha.
